When the CSV export test fails, it says too little. A file that cannot be opened is read as empty text, so a missing export looks like a wrong one, and two missing files would even count as equal. A real mismatch prints both GB 18030 files whole, and the check that empty exports leave no file cannot tell which service made one. Failures should name the file that cannot be opened, show where an export first departs from its expected file in plain characters, flag unexpected row counts, and identify the service at fault. Every export must still match byte for byte.

The weakness starts in `read_bytes`. It constructs an `std::ifstream`, never looks at its state, and builds a string from the stream's buffer. If the file does not open, the iterator range is empty and the function returns an empty string. The caller therefore cannot tell an absent file from an empty one, and both `EXPECT_EQ` checks in the test compare whatever comes back.

This matters here because the export has a legitimate path that makes no file: both services skip the file when they are given no rows. If a query returned nothing, the present check would show an empty string against the whole expected file, which looks like a formatting fault. The worst case is two unreadable files: `EXPECT_EQ` compares an empty string with an empty string and passes. That needs a lost fixture as well as a lost export, so it is unlikely, but a check against hand-written files should not be able to succeed without any file.

I make `read_bytes` return `std::optional<std::string>`, with `std::nullopt` when the stream is not good after opening. Calling `ADD_FAILURE` inside the reader is the obvious alternative, but the comparison would then go on with empty text and add a second, misleading failure. With an optional, the comparison stops at the real cause and can say whether the exported or the expected file is the one that does not open. An empty file that does open is still an empty string and is compared as such.

The second half is the mismatch report. `EXPECT_EQ` on two strings prints the content of both, and for GB 18030 text with CR LF endings that is hard to read on a UTF-8 terminal. I put the comparison into `same_bytes`, which returns a `::testing::AssertionResult`, so each `EXPECT_TRUE` still reports the line of the test where it stands. The qualification with a leading `::` is needed because the payments namespace has a `testing` namespace of its own. Equality is still decided on the complete strings; only a failure goes on to look for the position with `std::mismatch`, using the overload with both end iterators because the lengths can differ.

The report gives the zero-based byte offset, the line number and that one line from each file. Everything before the offset is identical, so the start of the line is the same position in both strings and has to be searched only once. Counting newline bytes gives a correct line number in this encoding, because no byte of a multi-byte GB 18030 character is 0x0A. `printable` keeps printable ASCII and writes every other byte, and the backslash itself, as `\x` with two hex digits, so the message is unambiguous on any terminal.

Suppose an export holds `a`, LF and the expected file holds `a`, CR, LF. Today the check fails and prints both strings whole. With `same_bytes` it fails at byte 1, line 1, with `a\x0A` as the exported line and `a\x0D\x0A` as the expected one, so the lost CR is visible at once. If neither file exists, today's comparison passes, while the new one fails and names the path of the exported file.

The line ending has to be part of the excerpt. For an export `a` against an expected `a`, LF, the offset is 1, and an excerpt without the newline would show the same text twice. I therefore include the newline when there is one and take the rest of the string otherwise. An export that ends early on a line boundary gives an empty exported line beside the next expected line. A difference at offset 0 needs its own branch, because `at - 1` would wrap around.

I also check the rows just before each export. The test stores two lines on the first day and one on the second, so the flow query should return three; the statistics result should not be empty, since it ends with the total row. Both are `EXPECT` checks, so a failure explains the missing or short file that follows without stopping the rest of the test. A wrong count then points to the query and not to the CSV writer.

The last check writes both empty exports to `none.csv` and looks once, so a file found there could come from either service. Giving each service its own path and its own check with a short message settles that, and the comment about the shared path has to change with it. What the test pins down stays as strict as before: the same byte comparison against the same two fixtures, and no file for an empty export from either service.

@@ -2,8 +2,12 @@
 // CR LF, minimal quoting, amounts as stored (12.0, 0) on the lines, formatted in the statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "payment_db_fixture.h"
 #include "reports/payments/payment_flow_data_service.h"
@@ -16,10 +20,51 @@
 using testing::PaymentDatabaseTest;
 
 // Binary mode prevents newline translation, which would hide a wrong line ending from the
-// comparison.
-std::string read_bytes(const std::filesystem::path& path) {
+// comparison. Without a value when the file cannot be opened, which is not the same as empty.
+std::optional<std::string> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes in plain ASCII, all others (and the backslash) as \xNN: GB 18030 and line endings
+// can then be read on any terminal.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Compares the whole files; a failure names the file that cannot be opened or shows the first
+// line that differs.
+::testing::AssertionResult same_bytes(const std::filesystem::path& exported, const std::filesystem::path& expected) {
+  const auto got = read_bytes(exported);
+  if (!got) return ::testing::AssertionFailure() << "cannot open the exported file " << exported.string();
+  const auto want = read_bytes(expected);
+  if (!want) return ::testing::AssertionFailure() << "cannot open the expected file " << expected.string();
+  if (*got == *want) return ::testing::AssertionSuccess();
+
+  const auto differs = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+  const auto at = static_cast<std::size_t>(differs - got->begin());
+  // The files agree up to here, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : got->rfind('\n', at - 1) + 1;
+  const auto line_of = [&](const std::string& bytes) {
+    const std::size_t end = bytes.find('\n', at);
+    return printable(bytes.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << exported.string() << " differs from " << expected.string() << " at byte " << at << ", line "
+         << 1 + std::count(got->begin(), differs, '\n') << "\n  exported: " << line_of(*got)
+         << "\n  expected: " << line_of(*want);
 }
 
 std::filesystem::path fixture(const char* name) {
@@ -59,20 +104,23 @@
   auto lines = flow.get_payment_flow_data("2024-05-01", "2024-05-02", "S1", {}, 1, std::nullopt).records;
   // The running number is set by the caller before the export, counting from 1.
   for (std::size_t i = 0; i < lines.size(); ++i) lines[i].set("序号", std::to_string(i + 1));
+  EXPECT_EQ(lines.size(), 3u) << "the query does not return the three stored lines";
   flow.export_to_csv(lines, dir_ / "lines.csv");
-  EXPECT_EQ(read_bytes(dir_ / "lines.csv"), read_bytes(fixture("payment_flow_export.csv")));
+  EXPECT_TRUE(same_bytes(dir_ / "lines.csv", fixture("payment_flow_export.csv")));
 
   PaymentStatisticsDataService statistics(*db_);
   // The records end with the total row, so the exported file contains it as well.
   const auto rows = statistics.get_statistics_data("2024-05-01", "2024-05-02", {"S1"}, "daily", {}, 2).records;
+  EXPECT_FALSE(rows.empty()) << "the statistics query returns no rows, so no file is made";
   statistics.export_to_csv(rows, dir_ / "stats.csv");
-  EXPECT_EQ(read_bytes(dir_ / "stats.csv"), read_bytes(fixture("payment_statistics_daily_export.csv")));
+  EXPECT_TRUE(same_bytes(dir_ / "stats.csv", fixture("payment_statistics_daily_export.csv")));
 
   // Nothing to export: no file at all.
-  flow.export_to_csv({}, dir_ / "none.csv");
-  // Both services get the same path, so the one check below covers them both.
-  statistics.export_to_csv({}, dir_ / "none.csv");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "none.csv"));
+  // Each service gets its own path, so a file that should not be there tells who made it.
+  flow.export_to_csv({}, dir_ / "no_lines.csv");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no_lines.csv")) << "made by the payment flow service";
+  statistics.export_to_csv({}, dir_ / "no_stats.csv");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no_stats.csv")) << "made by the payment statistics service";
 }
 
 }  // namespace
